Cancelling a queued message fails when it sits in a slot that is already full: the call reports nothing found and the message is still sent. Moving earlier note-offs ahead of a new note has the same blind spot, and when equal note-offs share one slot it moves only one, so the rest still cut the new note short. Cancelling should find a message in any slot of its due time, taking the first in slot order. Retiming should move every matching note-off in its present time range. Dense songs depend on this.

A due time can own more than one slot. FindEventSlot accepts a slot only when its stored due time matches and its count is below kSlotMessages, which is 256, so the 257th message for a time goes into a second slot. That rule is right for appending, because a full slot has no room. It is wrong for cancelling, because a full slot is exactly where a message may be waiting.

UnqueueEvent uses that same lookup with create set to false. It receives one slot index, searches that slot and stops. If the only slot for the time is full, the lookup gives -1 and UnqueueEvent returns 0 without reading a single message. If a second slot exists, UnqueueEvent searches that one and ignores the full one. In both cases the caller is told that nothing was queued, although the message is still there and will be sent.

Take 256 messages queued for time 500 in slot 0, with the wanted message M at entry 3, and one different message in slot 1. The stored due time is 501 in both slots. Today UnqueueEvent(out, M, 500) gets slot 1, compares one entry, finds no match and returns 0. With the new search it starts at slot 0, sets entry 3 to 0, flags the rescan and returns 1. Without slot 1 the present result is also 0, and the new result is again 1.

RetimeNoteOffs inherits this through its call to UnqueueEvent, and it has a second weakness of its own. It makes one cancelling call per slot it visits, and each call removes one entry. Suppose two equal note-offs for time 500 share one slot, and the function is called with start 300 and end 900. The first is cancelled and queued again at 280, then the loop goes on to the next slot. The second stays at 500, in the middle of the new note.

That leftover matters because of how the scheduler works: it queues the new note-on at start, retimes the earlier note-offs of the same pitch, and queues the new note-off at end. Any equal note-off that survives between the two silences the new note early. Equal note-offs at one time probably arise when two tracks play the same pitch on the same channel and end together.

I put the part that both functions need into one helper, CancelInSlot. It goes through one slot, replaces entries equal to the message with 0, stops once a given limit is reached, and returns how many it replaced. UnqueueEvent passes a limit of 1, which preserves its contract of cancelling a single entry. RetimeNoteOffs passes kSlotMessages, so a slot is cleared of the note-off completely. The helper keeps the existing convention that a cancelled entry becomes 0 in place while the count stays unchanged.

The alternative is to let FindEventSlot return full slots when create is false. I reject it because FindEventSlot promises a slot with room, and its callers may rely on that. It would not be enough either: a single returned index still hides the other slots of the same time. UnqueueEvent therefore does its own pass over eventSlots and compares dueTime with time + 1, and FindEventSlot gets only a comment that says why cancelling does not use it.

For RetimeNoteOffs, the obvious fix is to repeat the cancel and requeue inside the loop until nothing matches. That is dangerous when start is 0. The target time is then 0, which is stored as 1, and 1 is greater than start, so the target slot is itself within the range. Each requeued note-off would be found and moved again, and this would go on until the slots ran out. I therefore cancel everything first, count it in moved, and only afterwards queue that many note-offs at the target time. This order always terminates.

I queue one note-off for each one cancelled instead of merging them into one. The present code already requeues one per cancelled entry when the note-offs have different due times, so this keeps the number of note-offs equal to what was queued. In the example with start 300 and end 900, both note-offs now land at 280, and none is left at 500.

The range test itself stays exactly as it is. It compares the stored value, so with start 300 and end 900 it accepts stored values 301 to 899, which are the times 300 to 898. A note-off that falls on the start of the new note is therefore still moved ahead of it, and a note-off at the new note's own end is left alone. Changing those bounds would alter the timing of ordinary songs, which is not what is wanted here.

The rescan flag needs some care. Today each successful cancel stores kRescan, even if the following QueueEvent finds no slot and drops the message. RetimeNoteOffs no longer goes through UnqueueEvent, so it has to store kRescan itself once it has cancelled something; it cannot leave that to QueueEvent, which returns early when every slot is taken. The loss of a message in that situation remains as it is now. Message entries are still set to 0 with release ordering before the flag is stored, so the reader gets the same ordering as before.

There is one visible difference beyond the cases that failed. If a full slot and a partly filled slot of the same time both hold M, the present code cancels the copy in the partly filled slot, while the new code cancels the one in the lower-numbered slot. One copy remains queued either way, and the header describes the function as cancelling the first queued entry, so slot order fits better. A negative time cast to unsigned is still harmless: time + 1 can wrap to 0 and match free slots, but those have a count of 0, so CancelInSlot reads nothing.

Tests should fill a slot with 256 messages for one time and check that UnqueueEvent returns 1 for one of them, both with and without a second slot, and 0 when the same message is asked for again. For retiming, they should queue two equal note-offs at 500, call with 300 and 900, and expect both at 280 and none at 500. A full slot that holds a note-off needs the same check. A call with start 0 should also be covered, expecting one note-off at time 0 for each one moved, because that case rules out moving inside the loop.

@@ -5,6 +5,8 @@
  * with. Writers fill a message before publishing the count with release ordering, and store
  * kRescan into nextEventTime after every change so the reader rescans the slots. Slots are claimed
  * by FindEventSlot, filled by QueueEvent, and returned by FreeSentSlots or ClearEventSlots.
+ * One due time may own several slots once the first is full; UnqueueEvent and RetimeNoteOffs look
+ * into all of them, full ones included.
  */
 #include "midi/midi_events.h"
 
@@ -13,6 +15,21 @@
 namespace {
 // Ticks by which a retimed note-off is placed before the new note's start.
 constexpr uint32_t kNoteOffGuard = 20;
+
+// Cancels the first `limit` entries of the slot equal to the message; how many there were. The
+// caller flags the rescan.
+uint32_t CancelInSlot(EventSlot& s, uint32_t message, uint32_t limit) {
+  const uint32_t n = s.count.load(std::memory_order_relaxed);
+  uint32_t cancelled = 0;
+  for (uint32_t k = 0; k < n && cancelled < limit; ++k) {
+    if (s.messages[k].load(std::memory_order_relaxed) != message) continue;
+    // A cancelled message becomes 0 in place and the count is unchanged; consumers skip zero
+    // entries.
+    s.messages[k].store(0, std::memory_order_release);
+    ++cancelled;
+  }
+  return cancelled;
+}
 }
 
 // One contiguous block of kEventSlots × kSlotMessages atomics backs all slots; each slot's
@@ -38,7 +55,8 @@
   for (int i = 0; i < kEventSlots; ++i) {
     const EventSlot& s = out.eventSlots[i];
     // A full slot for the same time is passed over, so a further message for that time claims a
-    // second slot.
+    // second slot. Cancelling must look into full slots too, so UnqueueEvent does not search
+    // through here.
     if (s.dueTime.load(std::memory_order_relaxed) == stored &&
         s.count.load(std::memory_order_relaxed) < kSlotMessages)
       return i;
@@ -68,31 +86,35 @@
 }
 
 int UnqueueEvent(MidiOutState& out, uint32_t message, uint32_t time) {
-  const int i = FindEventSlot(out, time, false);
-  if (i < 0) return 0;
-  EventSlot& s = out.eventSlots[i];
-  const uint32_t n = s.count.load(std::memory_order_relaxed);
-  for (uint32_t k = 0; k < n; ++k) {
-    if (s.messages[k].load(std::memory_order_relaxed) != message) continue;
-    // A cancelled message becomes 0 in place and the count is unchanged; consumers skip zero
-    // entries.
-    s.messages[k].store(0, std::memory_order_release);
+  const uint32_t stored = time + 1;
+  // Every slot of that time is searched, full or not. Of several equal entries the first in slot
+  // order goes.
+  for (EventSlot& s : out.eventSlots) {
+    if (s.dueTime.load(std::memory_order_relaxed) != stored) continue;
+    if (CancelInSlot(s, message, 1) == 0) continue;
     out.nextEventTime.store(kRescan, std::memory_order_release);
     return 1;
   }
   return 0;
 }
 
-// due is the stored value (time + 1) and is converted back with due - 1 for the lookup. Example:
-// start 100 requeues the note-off at 80; start 10 requeues it at 0 rather than wrapping below
-// zero.
+// due is the stored value (time + 1). Every matching entry of a slot in range is moved, so equal
+// note-offs at one time all go ahead of the new note. Example: start 100 requeues the note-offs
+// at 80; start 10 requeues them at 0 rather than wrapping below zero.
 void RetimeNoteOffs(MidiOutState& out, uint32_t noteOff, uint32_t start, uint32_t end) {
+  uint32_t moved = 0;
   for (EventSlot& s : out.eventSlots) {
     const uint32_t due = s.dueTime.load(std::memory_order_relaxed);
     if (due == kSlotSent || due <= start || due >= end) continue;
-    if (UnqueueEvent(out, noteOff, due - 1))
-      QueueEvent(out, noteOff, start > kNoteOffGuard ? start - kNoteOffGuard : 0);
+    moved += CancelInSlot(s, noteOff, kSlotMessages);
   }
+  if (moved == 0) return;
+  // Flagged here as well as by QueueEvent, which leaves the flag alone when it drops a message.
+  out.nextEventTime.store(kRescan, std::memory_order_release);
+  // Requeued only after the scan: with start 0 the target slot is itself in range, and its new
+  // entries would be moved again.
+  const uint32_t target = start > kNoteOffGuard ? start - kNoteOffGuard : 0;
+  for (; moved > 0; --moved) QueueEvent(out, noteOff, target);
 }
 
 void FreeSentSlots(MidiOutState& out) {
